BuildTexture trusts its land mask too far. A mask with fewer cells than its width and height call for is read past its end, and one with no area passes silently. SyntheticLandMask tries a huge allocation when given a negative height. Masks of odd size also come out wrong at the last row and column: pixels beyond the mask count as water, so land alone gets a sea texel in its corner. Bad masks should fail with a message giving the size, and edge texels should be judged by the pixels they really cover. Even-sized valid masks must keep their present result.

BuildTexture takes a LandMask, which is a width, a height and a vector of cells, and halves it to texels. Nothing ties the three members together, because the struct is plain data that any caller can fill. The loop bounds come from width and height alone, so the size of cells is never consulted before cells is indexed.

The first problem follows directly. The halving loop checks that mx and my lie inside mask.width and mask.height, and then reads mask.cells at my * mask.width + mx. If the vector is shorter than width times height, that check passes and the read still goes beyond the end. A 4 x 4 mask with 10 cells is enough: indices 10 to 15 are all read, and the result depends on whatever memory holds there.

The second problem is a mask without area. With a height of 0, h becomes 0, neither loop runs, and no message explains why there is nothing to colour. A negative size is worse, since the product that sizes the land vector is computed as a size_t. BuildTexture already has an error string and a false return for a bad seed or a missing ramp, so a bad mask belongs on the same path.

SyntheticLandMask has a related weakness one step earlier. It computes static_cast<size_t>(width) * height, and a negative height is converted to an enormous unsigned value. For 2048 by -5 the product wraps to 10240 below the top of the size_t range, so the assign call throws instead of returning anything. If both sizes are negative, the product can even wrap back to a small positive count, which gives a mask with cells but a nonsensical size.

The third problem is quieter, because it affects well-formed masks. The texel counts are rounded up, so an odd last column covers one pixel across and an odd last row covers one pixel down. The present rule is count >= 2 regardless of how many pixels the texel covers. The missing pixels are therefore treated as water, as the comment there says. That is harmless for a full texel, but it biases the edge towards sea.

A 3 x 3 mask that is all land shows it. It halves to 2 x 2 texels whose counts are 4, 2, 2 and 1. The first three are land, but the corner has only one pixel to count, so it becomes water even though that pixel is land. Since toWater is measured from the water texels, this invented sea texel also acts as a coast for its neighbours: the error is not confined to one texel. With the new rule the corner has 1 land pixel of 1, so all four texels are land and the picture has no false coast.

Ties go wrong at the edges in the same way. In a mask 2 pixels wide and 1 high with cells 255 and 0, the single texel covers two pixels, one of them land. The comment promises that half or more makes land and that a tie goes to land, yet the count is 1 and the texel becomes water. Comparing 2 * count with the number of covered pixels gives 2 >= 2, which is land. For a whole texel the same comparison is 2 * count >= 4, exactly the present count >= 2, so masks with even sizes halve as they do now.

I considered repeating the nearest row and column outward so that every texel again has four pixels. It gives the same answers here, because duplicating the pixels doubles both the land and the total. It does need index clamping that hides what is going on, though. Counting only the covered pixels states the rule directly, and I can put it in a small helper, LandTexel, which takes the mask and a texel position. It limits the spans across and down to 2 or to what is left of the mask, so the bounds test inside the inner loop goes away. The spans are always at least 1, because w and h are rounded up from positive sizes.

For validation I want a separate helper, CheckMask, that runs before any cell is read. It refuses a width or height of zero or less, and then a cell vector smaller than the product. The order matters: the product is only meaningful once both sizes are known to be positive. The 4 x 4 mask with 10 cells then gives "the land mask of 4 x 4 needs 16 cells but has 10", which tells the caller what to fix.

Demanding an exact cell count would be stricter, and I decide against it. Extra cells at the end are never read, so such a mask builds a well-defined picture today, and refusing it would break input that does no harm. Too few cells is the case that cannot be given a sensible meaning: treating the missing ones as water would hide a truncated mask behind a plausible picture.

SyntheticLandMask has no error parameter, and its signature is declared for other files, so it cannot report a failure itself. It can return early with the requested width and height but no cells. Keeping the sizes rather than resetting them to 0 is deliberate, because BuildTexture then reports "the land mask has no area: 2048 x -5" with the value that was actually passed. For a size of zero the returned mask is the same as today, since the assign produces no cells and the loops do nothing.

The art builder's main program makes a mask with a width of 2048 and a height of maxY, and it already checks the result of BuildTexture along with its error string. A bad height therefore reaches its existing failure path with no change there. If maxY is odd, the last row of texels can change from sea to land where one of two pixels is land, which is the correction I want. I place the mask check right after the seed is read, so a bad seed still reports its own message first, while a bad mask is now reported ahead of a missing ramp.

Tests should pin down each refusal together with its message: zero height, a negative size that comes through SyntheticLandMask, and a vector one cell short. A mask with a surplus cell should still build. For the edges, an all-land 3 x 3 mask should give no pixel from the sea ramp, an all-water one should give only sea, and a one-row mask with a tie should give land. An even-sized mask compared before and after would confirm that ordinary pictures stay the same.

@@ -2,18 +2,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tools/artbuild/ArtBuild.h"
 
 // Makes the textured land pictures from a mask of land and water cells stored row by row.
 // SyntheticLandMask invents such a mask from noise and a regional bias; BuildTexture accepts that
-// or any other mask, halves it to texels and calls Distance twice, for land to water and water to
+// or any other mask that has an area and enough cells to fill it, and fails with a message on the
+// rest. It halves the mask to texels and calls Distance twice, for land to water and water to
 // land. Distance and noise together give a height or a depth, which picks a palette ramp and a
 // position on it.
 LandMask SyntheticLandMask(int width, int height, std::uint32_t seed) {
   LandMask m;
   m.width = width;
   m.height = height;
+  // A negative size would wrap to a huge cell count below. Such a mask gets no cells but keeps the
+  // size asked for, so that BuildTexture can name it when it refuses the mask.
+  if (width <= 0 || height <= 0) return m;
   m.cells.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -28,6 +33,24 @@
 }
 
 namespace {
+// Whether the mask has an area and a cell for each of its pixels; if not, *error says what is
+// wrong. Cells beyond the last row are never read and do no harm.
+bool CheckMask(const LandMask& mask, std::string* error) {
+  const std::string size = std::to_string(mask.width) + " x " + std::to_string(mask.height);
+  if (mask.width <= 0 || mask.height <= 0) {
+    *error = "the land mask has no area: " + size;
+    return false;
+  }
+  // Both sizes are positive from here on, so the product is the true number of pixels.
+  const size_t needed = static_cast<size_t>(mask.width) * mask.height;
+  if (mask.cells.size() < needed) {
+    *error = "the land mask of " + size + " needs " + std::to_string(needed) +
+             " cells but has " + std::to_string(mask.cells.size());
+    return false;
+  }
+  return true;
+}
+
 // Chamfer distance (3-4 weights, so about 3 per texel) from every cell to the nearest cell
 // where `source` holds.
 std::vector<int> Distance(const std::vector<std::uint8_t>& source, int w, int h) {
@@ -63,12 +86,26 @@
   return d;
 }
 
+// Whether texel (x, y) of the halved mask is land. Half or more of the map pixels it covers make
+// land, so a tie goes to land. A texel covers four pixels, but just two in an odd last row or
+// column and one where both meet; pixels outside the mask count neither way.
+bool LandTexel(const LandMask& mask, int x, int y) {
+  const int across = std::min(2, mask.width - 2 * x);
+  const int down = std::min(2, mask.height - 2 * y);
+  int count = 0;
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i)
+      if (mask.cells[static_cast<size_t>(2 * y + j) * mask.width + 2 * x + i]) ++count;
+  return 2 * count >= across * down;
+}
+
 }  // namespace
 
 bool BuildTexture(const ArtInputs& in, const ParamRecord& rec, const LandMask& mask, Canvas* out,
                   std::string* error) {
   int seed = 1;
   if (!ParamInt(rec, "seed", 1, 0, 1 << 30, &seed, error)) return false;
+  if (!CheckMask(mask, error)) return false;
   // The order matters: the colouring below picks ramps by index.
   const char* names[] = {"sand", "lowland", "upland", "highland", "peak", "sea"};
   const PaletteRamp* ramps[6];
@@ -77,22 +114,13 @@
       *error = std::string("the palette has no ramp ") + names[i];
       return false;
     }
-  // Rounded up so an odd last row or column keeps a texel; the pixels it lacks count as water.
+  // Rounded up so an odd last row or column keeps a texel, judged by the pixels it does cover.
   const int w = (mask.width + 1) / 2, h = (mask.height + 1) / 2;
   std::vector<std::uint8_t> land(static_cast<size_t>(w) * h), water(land.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int count = 0;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          int mx = 2 * x + i, my = 2 * y + j;
-          if (mx < mask.width && my < mask.height &&
-              mask.cells[static_cast<size_t>(my) * mask.width + mx])
-            ++count;
-        }
       size_t k = static_cast<size_t>(y) * w + x;
-      // Half or more of the four pixels make land, so a tie goes to land.
-      land[k] = count >= 2;
+      land[k] = LandTexel(mask, x, y);
       water[k] = !land[k];
     }
   std::vector<int> toWater = Distance(water, w, h), toLand = Distance(land, w, h);
